With r_flashlightdrawfrustum on, the light's volume is outlined in red only, so you cannot tell how the projected texture is turned inside it. Let the value 2 or higher also show the beam's centre line and the texture's u and v directions, in distinct colours. Value 1 must draw what it draws now.

ProjectFlashlight treats r_flashlightdrawfrustum as a plain switch: any non-zero value calls Flashlight_DrawFrustum with record.worldToShadow. That function draws the twelve edges of the volume as red, depth-tested lines. The flashlight uses one field of view both ways, so the outline looks the same after a quarter turn about the beam. A texture that appears rotated or mirrored therefore cannot be checked against the outline. The values 1 and 2 currently give the same picture, which leaves the higher value free for more detail.

I read the setting once into frustumMode, keep the existing call for any non-zero value, and call a file-local helper, DrawTextureAxes, when the value is at least kFrustumAxesMode, which is 2. The extra lines could go into Flashlight_DrawFrustum itself, but that function is declared in a header and promises twelve red edges, so I leave it alone. The helper inverts the matrix a second time, which is acceptable for a debug view that is normally off. It works from the inverted matrix rather than from the flashlight state, so it shows the projection that is really in use.

All three lines start at the texture point (0.5, 0.5, 1), the centre of the far plane. A white line runs to (0.5, 0.5, 0) on the near plane, a green line to (1, 0.5, 1) for +u, and a blue line to (0.5, 1, 1) for +v. Each end is raised by kFrustumLineLift, so the axes line up with the lifted outline. If that far centre lands at (100, 0, 0) in the world, the lines start at (100, 0, 1). Without a debug overlay, or with a matrix that cannot be inverted, the helper draws nothing.

With the value 1, the outline call is the only one made, as now. With 2, the same call is made and three more lines follow. A negative value still draws the outline alone. A test should pin the line counts for 0, 1 and 2, and check that the green and blue lines end on the far plane's edges. The setting's help text probably lives with its registration and may deserve a mention of the value 2 later.

@@ -23,6 +23,26 @@
 // Frustum edges are drawn this far above the true volume, so a light lying
 // on a floor still shows its outline.
 constexpr float kFrustumLineLift = 1.0f;
+// From this value on, r_flashlightdrawfrustum draws the texture's axes too.
+constexpr int32_t kFrustumAxesMode = 2;
+
+// From the far plane's centre: the beam's centre line back to the near plane
+// in white, the texture's +u in green and its +v in blue.
+void DrawTextureAxes(const Matrix4x4& worldToTexture) {
+    if (!g_pDebugOverlay) return;
+    Matrix4x4 textureToWorld;
+    if (!Matrix4x4_InvertGeneral(worldToTexture, textureToWorld)) return;
+    const auto toLiftedWorld = [&textureToWorld](const Vector& texturePoint) {
+        Vector world;
+        Matrix4x4_TransformPointProjective(textureToWorld, texturePoint, world);
+        world.z += kFrustumLineLift;
+        return world;
+    };
+    const Vector centre = toLiftedWorld(Vector(0.5f, 0.5f, 1.0f));
+    g_pDebugOverlay->AddLineOverlay(centre, toLiftedWorld(Vector(0.5f, 0.5f, 0.0f)), 255, 255, 255, false, 0.0f);
+    g_pDebugOverlay->AddLineOverlay(centre, toLiftedWorld(Vector(1.0f, 0.5f, 1.0f)), 0, 255, 0, false, 0.0f);
+    g_pDebugOverlay->AddLineOverlay(centre, toLiftedWorld(Vector(0.5f, 1.0f, 1.0f)), 0, 0, 255, false, 0.0f);
+}
 
 // Brush (receiver kind 0) and studio (2) models receive a targeted
 // flashlight; other model types none.
@@ -83,7 +103,9 @@
 
 void CClientShadowMgr::ProjectFlashlight(ShadowHandle handle) {
     ShadowRecord& record = m_Shadows[handle];
-    if (r_flashlightdrawfrustum.GetInt() != 0) Flashlight_DrawFrustum(record.worldToShadow);
+    const int32_t frustumMode = r_flashlightdrawfrustum.GetInt();
+    if (frustumMode != 0) Flashlight_DrawFrustum(record.worldToShadow);
+    if (frustumMode >= kFrustumAxesMode) DrawTextureAxes(record.worldToShadow);
 
     if (g_pShadowMgr) {
         if (record.flashlightLightsWorld) {
